The Midi Mute page tests compare a row's colour with the cue only after single clicks on one row. The Mute All and Clear All test looks at the cue alone, so a page that stores the right entries but paints the wrong rows passes it. Also, no test brings a removed processor back under its old id, although its entry is kept in the cue. Please extend the tests so that the rows' colours are checked around both buttons, and so that a returning processor is shown with its kept entry and can be stepped on from there.

The user reads this page by its colours: red for muted, green for explicitly not muted, and the list's own look for a processor without an entry. The test that steps through the three states already pairs the cue with the fill, using 0xffff097a for muted, 0xff99eb3f for not muted and the row's unfilled look for the last step. That is the right model, but the test of the two buttons does not follow it.

The button test asks only the cue. After the click on `getMuteAllButton()` it checks `getMuteState` for Lead, Pad and Drums and then the number of entries. After the click on `getClearButton()` it checks that the number of entries is 0. If the page kept painting old states after a button click, or painted chains differently, each of these checks would still succeed.

Lead is the most useful example. It is stepped twice, so the cue has an entry for it whose value is false. At present, the test sees `getMuteState` go from false to true when Mute All is clicked, and no colour is read. With the fills included, Lead's row has to be 0xff99eb3f before the click and 0xffff097a after it, so the overwriting of an existing entry is checked on the page as well as in the cue.

For Clear All I need to know what an empty row looks like. I do not want to write down a third colour, because the background belongs to the list and may differ from row to row. Instead, I read the fills of the three named rows while the cue is still empty, and compare each row with its own earlier fill at the end. The three-step test already treats its last state in this way.

The processor called Later needs slightly different handling, because it does not exist when the first fills are read. It joins after Mute All, and the test already expects that it has no entry. I read its fill at that point, require that it is not the muted one, and expect the same fill after Clear All. That also shows that refreshing the page does not paint a newcomer red merely because Mute All was used earlier.

Reading fills depends on the rows being inside the list's visible area, since `cuePageRowColour` takes a pixel from a snapshot of the list. I therefore give the page a size of 400 by 300, which is the size the test with the real pointer uses too. That test treats eight rows as shown at this size, and the button test ends with fewer. The button test also has to assert that a display is available, as the other tests that look at the page do.

Timing matters as well. `cuePageClickButton` pumps the posted messages after the click, so the fills can be read directly afterwards. `cycleRow` and `refresh` have no such pump in the test, so I deliver the messages before I read a colour there. Without this, a failure could mean only that an update had not arrived yet.

The second gap concerns a processor that goes and returns. The page's contract says that entries of processors that no longer exist are kept in the cue and not shown, and keeping them is useful mainly if the processor can meet its entry again. `ProcessorManager::createPlugin` accepts a processor id, with 0 asking for a new one, so a test can create a plug-in under the id that Pad had.

I make this a test of its own and do not extend the one about the removed entry. That one ends with Clear All, which takes the kept entry out of the cue, so a return would have to be squeezed in before it and would change the counts it relies on. A separate test starts with a single entry. Pad is muted with one step and shown as 0xffff097a, then it is removed, and I wait until the number of rows matches the number of processors.

When Pad is created again with its old id, say 7, I wait until the row found for it reports 7 from `getRowProcessorId`. Its fill has to be 0xffff097a at once, although nobody has clicked that row. One more step must then give the not muted state, with 0xff99eb3f and still exactly one entry in the cue. If the page treated the processor as new, the step would give muted instead, so this check separates the two cases clearly. The row is looked up again because the returned processor need not sit where it sat before.

With more tests reading fills, the two colour values would be repeated in many places. I give them names next to the fixture and add a small function that reads the fill of a processor's row. The three-step test and the search for the red row on the screen use the same names, with the same values as today. In the screen search I keep comparing through `getARGB()`, so the way a pixel is matched does not change.

What the tests should pin down is that the entry and the fill agree: after an explicit not muted state, after Mute All, for a newcomer, after Clear All and after a return. I leave the plug-in inside the chain to the existing count of entries and check fills only for processors that the test holds by name. Every existing check stays. The new expectations rest on the documented behaviour of the page and of the processor manager, so they should hold without any change to the program.

@@ -54,6 +54,17 @@
         // the page is destroyed first.
         MidiMuteCue cue;
     };
+
+    // The fills of a row with an entry. A row without one keeps the list's own look, which a test
+    // reads from the row itself.
+    const juce::Colour mutedFill { 0xffff097a };
+    const juce::Colour notMutedFill { 0xff99eb3f };
+
+    /** The fill of a processor's row as the page's list paints it now. */
+    juce::Colour rowFill (const MidiMutePageFixture& f, MidiMuteCueEditor& page, const VnProcessorBase& p)
+    {
+        return velunor::test::cuePageRowColour (page.getListBox(), f.rowOf (p));
+    }
 }
 
 TEST (GuiMidiMuteCueEditor, ThreeClicksOnARowCycleBackAndTheRowShowsEachState)
@@ -79,8 +90,8 @@
     // The second and third steps both read as not muted. Only hasEntry and the fill tell an
     // explicit "not muted" from a processor the cue leaves out.
     const Step steps[] = {
-        { true,  true,  juce::Colour (0xffff097a) },
-        { true,  false, juce::Colour (0xff99eb3f) },
+        { true,  true,  mutedFill },
+        { true,  false, notMutedFill },
         { false, false, unfilled },
     };
 
@@ -101,19 +112,34 @@
 
 TEST (GuiMidiMuteCueEditor, MuteAllMarksEveryProcessorWithChainsAndClearAllEmptiesTheCue)
 {
-    MidiMutePageFixture f;
-    MidiMuteCueEditor page (&f.cue, *f.model);
+    ASSERT_TRUE (velunor::test::VirtualDisplay::isAvailable());
+    MidiMutePageFixture f;
+    MidiMuteCueEditor page (&f.cue, *f.model);
+    page.setSize (400, 300);   // the list shows every row of this test
+
+    VnProcessorBase* const named[] = { f.lead.get(), f.pad.get(), f.drums.get() };
+    // Each row's own empty look, taken while the cue has no entries.
+    juce::Array<juce::Colour> emptyFills;
+
+    for (auto* p : named)
+        emptyFills.add (rowFill (f, page, *p));
+
     // Two steps leave Lead with an explicit "not muted" entry, so "Mute All" has to overwrite an
     // entry as well as add new ones.
     page.cycleRow (f.rowOf (*f.lead));
     page.cycleRow (f.rowOf (*f.lead));
     ASSERT_TRUE (f.cue.hasMuteState (f.lead->getProcessorId()));
     ASSERT_FALSE (f.cue.getMuteState (f.lead->getProcessorId()));
+    ASSERT_TRUE (velunor::test::pumpPostedMessages());
+    EXPECT_EQ (rowFill (f, page, *f.lead), notMutedFill);
 
     velunor::test::cuePageClickButton (page.getMuteAllButton());
 
-    for (auto* p : std::initializer_list<VnProcessorBase*> { f.lead.get(), f.pad.get(), f.drums.get() })
+    for (auto* p : named)
+    {
         EXPECT_TRUE (f.cue.getMuteState (p->getProcessorId())) << p->getName();
+        EXPECT_EQ (rowFill (f, page, *p), mutedFill) << p->getName();
+    }
 
     EXPECT_EQ (f.cue.getMuteStates().size(), f.manager().getNumProcessors()) << "the plug-in inside the chain too";
 
@@ -124,9 +150,18 @@
     page.refresh();
     EXPECT_EQ (page.getNumRows(), f.manager().getNumProcessors());
     EXPECT_FALSE (f.cue.hasMuteState (later->getProcessorId()));
+    ASSERT_TRUE (velunor::test::pumpPostedMessages());
+    const auto laterEmptyFill = rowFill (f, page, *later);
+    EXPECT_NE (laterEmptyFill, mutedFill);
 
     velunor::test::cuePageClickButton (page.getClearButton());
     EXPECT_EQ (f.cue.getMuteStates().size(), 0);
+
+    // The rows are back to the look they had without entries.
+    for (int i = 0; i < emptyFills.size(); ++i)
+        EXPECT_EQ (rowFill (f, page, *named[i]), emptyFills[i]) << named[i]->getName();
+
+    EXPECT_EQ (rowFill (f, page, *later), laterEmptyFill);
 }
 
 TEST (GuiMidiMuteCueEditor, TheEntryOfARemovedProcessorStaysInTheCueWithoutARow)
@@ -157,6 +192,37 @@
     // Clearing works on the cue and not on the rows, so it also takes the entry that no row shows.
     velunor::test::cuePageClickButton (page.getClearButton());
     EXPECT_FALSE (f.cue.hasMuteState (padId));
+}
+
+TEST (GuiMidiMuteCueEditor, AProcessorBackWithItsIdShowsTheEntryKeptForIt)
+{
+    ASSERT_TRUE (velunor::test::VirtualDisplay::isAvailable());
+    MidiMutePageFixture f;
+    MidiMuteCueEditor page (&f.cue, *f.model);
+    page.setSize (400, 300);
+    const auto padId = f.pad->getProcessorId();
+    page.cycleRow (f.rowOf (*f.pad));
+    ASSERT_TRUE (velunor::test::pumpPostedMessages());
+    ASSERT_EQ (rowFill (f, page, *f.pad), mutedFill);
+
+    f.manager().removePlugin (f.pad);
+    f.pad.reset();
+    ASSERT_TRUE (velunor::test::pumpUntil ([&] { return page.getNumRows() == f.manager().getNumProcessors(); }));
+
+    // A new plug-in under the old id. Its row need not be the one Pad had before.
+    f.pad = f.manager().createPlugin (f.typeOf (TestPlugins::testGain()), static_cast<unsigned int> (padId), nullptr, false);
+    ASSERT_NE (f.pad, nullptr) << f.manager().getLastError();
+    f.pad->setName ("Pad", false);
+    ASSERT_TRUE (velunor::test::pumpUntil ([&] { return page.getRowProcessorId (f.rowOf (*f.pad)) == padId; }));
+    EXPECT_EQ (rowFill (f, page, *f.pad), mutedFill);
+
+    // The next step goes on from the kept entry; for a processor without one it would mute.
+    page.cycleRow (f.rowOf (*f.pad));
+    ASSERT_TRUE (velunor::test::pumpPostedMessages());
+    EXPECT_TRUE (f.cue.hasMuteState (padId));
+    EXPECT_FALSE (f.cue.getMuteState (padId));
+    EXPECT_EQ (rowFill (f, page, *f.pad), notMutedFill);
+    EXPECT_EQ (f.cue.getMuteStates().size(), 1);
 }
 
 TEST (GuiMidiMuteCueEditor, AClickActsOnTheProcessorItsRowShowsWhenProcessorsComeAndGo)
@@ -184,7 +250,7 @@
             // on the screen.
             const auto pixel = velunor::test::ScreenPixels::grab ({ area.getRight() - 20, area.getCentreY(), 1, 1 }).getPixelAt (0, 0);
 
-            if (pixel.getARGB() == 0xffff097a)
+            if (pixel.getARGB() == mutedFill.getARGB())
                 return row;
         }
 
